A skinned dialog stops answering the keyboard whenever the focus is lost while its default button cannot take it, because that button is disabled, hidden or was never set. Escape then does nothing until the user clicks a control. The same happens when `DisableControl` disables the default button itself while it has the focus, or a control whose child has the focus.

In these cases an enabled dialog should go on receiving its keys. Return must not press some other button instead, and the default button should get the focus once it can take it again.

The dialog depends on some control of its own holding the keyboard focus, because GTK delivers a window's keys only to the control that has it. `KeepKeyboardFocus` runs on idle and repairs a lost focus by giving it to the default button. It does so only when `FocusableDefaultButton` returns a button. When that returns null, the condition fails at its first operand, and the handler leaves the focus where it was, which is nowhere.

`FocusableDefaultButton` returns null whenever the default button is unable to take the focus, and a dialog can be in that state for a while. A default button that is disabled while some work runs is the ordinary example. During that time no key reaches the hook, so Escape is lost as well, although cancelling has nothing to do with the state of the default button.

`DisableControl` has the same gap in a sharper form. It exists so that a key typed right after a click is not lost, but it moves the focus only if `button != &control`. If the control being disabled is the default button and has the focus, the function disables it without moving the focus. The next idle pass cannot help either, because by then the default button is disabled.

A second weakness is the comparison `wxWindow::FindFocus() == &control`. If the control is a container and one of its children has the focus, the comparison is false, yet disabling the container makes the child insensitive too. The reverse case matters as well: if the default button lies inside the control, it is no use as a refuge, because it is disabled a moment later.

The obvious remedy is to give the focus to some other enabled button, such as Cancel, but that is wrong here. Enter presses the button that has the focus, so a focus the program moved to Cancel would make Return cancel the dialog. It would still do so after the default button is enabled again, because nothing would tell a borrowed focus from one the user gave with a click.

Giving the focus to the dialog window itself is the other candidate. Toolkit containers tend to pass a focus on to a child, and whether a dialog without suitable children keeps it probably depends on the toolkit version. I do not want Escape to rest on that.

So I use a small child window whose only purpose is to hold the focus, `KeyHolder`. It is not a `BaseButton`, so Enter treats it like any other control and goes to the default button, which does nothing while it is disabled. Only this code gives it the focus, so finding the focus there always means that the focus is on loan. That answers the question of when to give it back without any extra state in the class.

The holder must not be seen or get in the way. It is one pixel in size and lies at (-10, -10), outside the dialog, so it covers none of the skin and cannot be clicked. I avoid -1 because the toolkit reads that coordinate as "default". It declines focus from keyboard navigation, so Tab does not stop on it. It also ignores size changes, because the toolkit stretches the only child of a window without a sizer over the whole client area, and that would cover the content of a bare dialog.

I create the holder on first need rather than with every dialog. Most dialogs probably never need it, and their list of children then stays as it is today. The dialog is its parent and destroys it along with the other children, and `FindKeyHolder` finds it again among them, so one dialog never gets two.

`KeepKeyboardFocus` now asks two questions: whether the focus is lost, and whether the holder has it. If neither is true it returns, so a focus that the user put on a control is left alone. Otherwise the default button gets the focus if it can take it. If it cannot, the holder gets the focus, but only when the focus is really lost. A holder that already has it is therefore not focused again on every idle event.

One trap is a dialog that is itself disabled. Its children then count as disabled too, and the toolkit may go on naming a control that was given the focus while disabled, although that control never took it. `FocusKeyHolder` therefore returns at once when the dialog is not enabled. The next idle pass after the dialog is enabled again makes up for it.

Take a dialog whose default button OK has the focus, and call `DisableControl` on OK. Under the present lines `button != &control` is false, so OK is disabled with the focus on it, and Escape goes nowhere. Under the new lines `control.IsDescendant` is true for the focus, since a window counts as its own descendant, and true for OK as well. The holder takes the focus before OK is disabled, and Escape reaches the hook. When OK is enabled again, the next idle event sees the focus on the holder and gives it to OK.

Now take a panel with a text field that has the focus, and an enabled OK outside the panel. At present `FindFocus()` is the field and `&control` is the panel, so nothing moves, and the field loses its keys until the dialog is next idle. With the new condition OK gets the focus first. The settings dialog passes a single control, `checkNow_`, and for a call of that kind with an enabled default button elsewhere the result is the same as today: the default button takes the focus.

Tests should pin down the outcome in four situations. With the default button disabled through `DisableControl` while focused, Escape still ends the dialog and Return presses nothing. Once the button is enabled and an idle event has run, it has the focus. With no default button at all, a lost focus ends up inside the dialog. With a container whose child has the focus, the default button has the focus as soon as `DisableControl` returns. The comment above `OnCharHook` should also mention the holder, because it says where Enter goes when no button has the focus.

@@ -1,6 +1,7 @@
 #include "widgets/windows/DialogBase.h"
 
 #include <wx/dcclient.h>
+#include <wx/window.h>
 
 #include "widgets/containers/ComboBox.h"
 #include "widgets/controls/BaseButton.h"
@@ -9,6 +10,60 @@
 #include "widgets/windows/KeyboardFocus.h"
 #include "widgets/windows/StopAnswer.h"
 #include "widgets/windows/WindowSkin.h"
+
+namespace
+{
+
+// Holds the keyboard focus of a dialog while its default button cannot, so that the keys still
+// reach the dialog's hook. It is no button: Enter on it presses nothing of its own. Only the dialog
+// gives it the focus, so a focus found here is always on loan until the default button can take it.
+class KeyHolder : public wxWindow
+{
+public:
+    // Outside the dialog's area, where it is neither seen nor clicked; -1 would mean a default place.
+    explicit KeyHolder(wxWindow& dialog)
+        : wxWindow(&dialog, wxID_ANY, wxPoint(-10, -10), wxSize(1, 1), wxBORDER_NONE, "keyHolder")
+    {
+    }
+
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+protected:
+    // The toolkit stretches the only child of a window without a sizer over all of it; this one
+    // stays where it is.
+    void DoSetSize(int, int, int, int, int) override {}
+};
+
+// The dialog's holder; null as long as none was needed.
+KeyHolder* FindKeyHolder(wxWindow& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+    {
+        if (auto* holder = dynamic_cast<KeyHolder*>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+bool KeyHolderHasFocus(wxWindow& dialog)
+{
+    const KeyHolder* holder = FindKeyHolder(dialog);
+    return holder != nullptr && wxWindow::FindFocus() == holder;
+}
+
+// Makes the holder on first need; the dialog owns it like any child. In a disabled dialog it could
+// not take the focus, yet the toolkit might name it as having it.
+void FocusKeyHolder(wxWindow& dialog)
+{
+    if (!dialog.IsEnabled())
+        return;
+    KeyHolder* holder = FindKeyHolder(dialog);
+    if (holder == nullptr)
+        holder = new KeyHolder(dialog);
+    holder->SetFocus();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DialogBase, wxDialog) EVT_MOUSE_EVENTS(DialogBase::OnMouse)
     EVT_MOUSE_CAPTURE_LOST(DialogBase::OnMouseCaptureLost)
@@ -103,22 +158,35 @@
 }
 
 // Without a control of the dialog's own holding the focus, no key reaches the hooks: the default
-// button takes it.
+// button takes it, or the key holder while that button is disabled, hidden or missing. The default
+// button takes the focus back from the holder as soon as it can.
 void DialogBase::KeepKeyboardFocus(wxIdleEvent& event)
 {
     event.Skip();
+    const bool lost = KeyboardFocusLost(*this);
+    if (!lost && !KeyHolderHasFocus(*this))
+        return;
     wxWindow* button = FocusableDefaultButton();
-    if (button != nullptr && KeyboardFocusLost(*this))
+    if (button != nullptr)
         button->SetFocus();
+    else if (lost)
+        FocusKeyHolder(*this);
 }
 
 // GTK drops the focus of a control made insensitive, and until the dialog is next idle the keys
 // would go nowhere: a key typed right after a click that disables the clicked button would be lost.
 void DialogBase::DisableControl(wxWindow& control)
 {
-    wxWindow* button = FocusableDefaultButton();
-    if (button != nullptr && button != &control && wxWindow::FindFocus() == &control)
-        button->SetFocus();
+    // The children of the control are disabled with it, and a window counts as its own descendant:
+    // neither the focus nor the default button may stay inside.
+    if (control.IsDescendant(wxWindow::FindFocus()))
+    {
+        wxWindow* button = FocusableDefaultButton();
+        if (button != nullptr && !control.IsDescendant(button))
+            button->SetFocus();
+        else
+            FocusKeyHolder(*this);
+    }
     control.Disable();
 }
 
@@ -146,8 +214,9 @@
 
 // The toolkit's own Escape and Enter look for a wxButton with the cancel or default id; our buttons
 // are not its buttons. Enter presses the button with the focus, which a click on it gives; on any
-// other control, where the window manager may have put the focus, the default button. An open list
-// takes either key first, as it would without the hook.
+// other control, where the window manager may have put the focus, the default button. So it does on
+// the key holder, which has the focus while the default button cannot take it. An open list takes
+// either key first, as it would without the hook.
 void DialogBase::OnCharHook(wxKeyEvent& event)
 {
     switch (event.GetKeyCode())
